The simulated NetworkManager takes the launcher's word for everything. Construction, stopping and starting report success without checking that the service has really taken or left its name on the private bus. A start answer with no readable pid also passes as success, and a failed stop or start returns a bare false. Tests can then go on against a service in the wrong state. Success should mean that the bus agrees, within a bounded wait. `error()` should describe the latest outcome, be empty after a successful stop or start, and quote any unexpected launcher line.

The class steers the simulated service by two paths: text orders to the launcher, and D-Bus calls to the mock. The weakness lies between the two. `PararServicio` returns true as soon as the launcher answers `hecho`, `ArrancarServicio` returns true as soon as the answer starts with `hecho pid_servicio=`, and the constructor finishes once `Conectar` has returned. None of the three asks the bus whether anyone owns `org.freedesktop.NetworkManager` at that moment.

That matters because of what the tests do next. One of them stops the service, starts it again and then waits for `ConexionesActivas()` to be empty. If the new service is not on the bus yet, a failed property read probably also ends up as an empty list, so the wait could succeed without having seen the new service at all. The header promises that the service leaves the bus and that a new one takes its name, so the return value should stand for that.

The second weakness is in the parsing. `ArrancarServicio` takes `respuesta.mid(19).toLongLong()` without looking at whether the conversion worked. A malformed answer therefore gives a pid of 0 and still returns true. The destructor skips pids that are not positive, so it would have no service group to kill if the launcher did not close in time.

The third is that failures are silent or thin. Both functions return a bare false and drop the launcher's answer, so an `ASSERT_TRUE` on them tells the reader nothing. The constructor does set `error_` when the launcher does not get ready, but it only quotes `Errores()`. `Lanzador::Anuncio` also carries `otra`, the line that cut the announcement short, and that is often the best clue to what went wrong.

I put the bus check in one local function, `EsperarServicio`, which takes the connection and the state it should wait for. It returns an empty text on success and a description otherwise, the same convention that `Lanzador::Arrancar` and `Conectar` follow, so its result can go straight into `error_`. It can live in the anonymous namespace because it needs only the public `kServicio`, and the class declaration stays as it is.

The question has to go to the bus daemon and not to the service. A call to the mock would be an awkward way to detect absence, because an error could mean that nobody owns the name or that the mock itself failed. `NameHasOwner` on `org.freedesktop.DBus` gives a plain boolean in both states. An error reply then has one meaning, that the question itself failed, and I return it at once instead of polling on.

`QDBusConnectionInterface::isServiceRegistered` would do the same job. However, the file already builds its calls with `QDBusMessage::createMethodCall`, and a raw call on a connection that is not open should come back as an error message, which the check handles like any other failure. Watching `NameOwnerChanged` would avoid polling, but it needs a running event loop inside functions that are meant to block. A short pause between questions is simpler, and in the normal case the first answer should already be the right one.

The wait has to be bounded, or a stuck service would hang the whole test run. I allow 5000 ms for the name to change hands and pause 20 ms between questions. The expiry is tested only after an answer has been compared, so at least one question is always asked. A single call also has a timeout of 5000 ms, so a bus that stops answering ends the wait too, although the total can then exceed the 5000 ms of the polling.

The pid needs some care with its order. In `PararServicio` I clear `pidServicio_` when the launcher confirms the stop, before the bus is asked, exactly as today. The launcher is the one that knows about the process, and a leftover pid could make the destructor signal a group whose number has been reused. In `ArrancarServicio` I store the new pid before waiting for the name. If the service starts but never takes its name, the function returns false, yet the destructor still knows which group to kill.

Take a stop where the launcher answers `hecho` while the name still has an owner for a moment. Today the function returns true immediately. With the check, `NameHasOwner` gives true, the function pauses for 20 ms and asks again, and it returns true once the answer is false. If the name is never released, it returns false and `error()` reads `org.freedesktop.NetworkManager no dejó el bus`.

Take also the start answer `hecho pid_servicio=` with nothing after the equals sign. Today `mid(19)` is empty, the pid becomes 0 and the result is true. In the new version the conversion reports failure, `pidServicio_` keeps its previous value, the result is false and `error()` reads `el lanzador no cumplió «arrancar-servicio»: contestó «hecho pid_servicio=»`. A good answer such as `hecho pid_servicio=4321` still stores 4321, and taking the length from the prefix itself removes the hand-counted 19.

`error()` gains a wider meaning, and callers can notice this. Each stop or start now overwrites `error_`, so a successful one leaves it empty even if an earlier attempt failed. That seems right to me: success requires a working bus connection and the service in the requested state, so an old complaint would only mislead. In the constructor, the text for a launcher that wrote no odd line stays as it is now, and the odd line, when there is one, appears in parentheses before the colon.

The constructor must wait only when a service was asked for. With `opciones.servicio` set to false the bus comes up empty on purpose, and waiting for the name would turn a valid setup into a failure after five seconds. It must also stop at an error from `Conectar`, because otherwise the later check would replace the real cause with a less useful one.

A test should pin down that after `PararServicio` the name has no owner, and that after `ArrancarServicio` it has one and `pidServicio()` is positive, with `error()` empty both times. It should also construct the object with `servicio` set to false, expect an empty `error()`, and then start the service. The malformed answers are harder to provoke with the real launcher, so those branches probably have to be checked by reading.

@@ -4,6 +4,8 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -16,7 +18,44 @@
 // from the announcement are kept for the destructor, which kills the process groups itself if the
 // launcher does not close in time. PararServicio and ArrancarServicio therefore keep pidServicio_
 // in step with the running service.
-constexpr int kPlazoMs = 20000;  // para cada línea del lanzador
+// The launcher's word alone does not count as success: the constructor, PararServicio and
+// ArrancarServicio also wait for the bus to agree, and leave in error_ what went wrong.
+constexpr int kPlazoMs = 20000;       // para cada línea del lanzador
+constexpr int kPlazoNombreMs = 5000;  // para que el servicio tome o deje su nombre en el bus
+constexpr int kPausaNombreMs = 20;    // entre una pregunta al bus y la siguiente
+
+// Waits until the bus agrees that the service is there (presente) or that it is gone. Returns an
+// empty text on success, and otherwise what failed. The question goes to the bus daemon and not to
+// the service, so it has a proper answer while nobody owns the name.
+QString EsperarServicio(const QDBusConnection& bus, bool presente) {
+  const QString nombre = QString::fromLatin1(NetworkManagerSimulado::kServicio);
+  QDBusMessage pregunta = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  pregunta << nombre;
+  const QDeadlineTimer plazo(kPlazoNombreMs);
+  while (true) {
+    const QDBusMessage respuesta = bus.call(pregunta, QDBus::Block, kPlazoNombreMs);
+    // An error here says nothing about the service, so asking again would not help.
+    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) {
+      return QStringLiteral("el bus no dijo si alguien tiene ") + nombre + QStringLiteral(": ") +
+             respuesta.errorMessage();
+    }
+    if (respuesta.arguments().at(0).toBool() == presente) return {};
+    if (plazo.hasExpired()) {
+      return nombre + (presente ? QStringLiteral(" no llegó al bus") : QStringLiteral(" no dejó el bus"));
+    }
+    QThread::msleep(kPausaNombreMs);
+  }
+}
+
+// The text for an order that the launcher did not carry out. An empty answer means that no line
+// came in time.
+QString OrdenFallida(const QString& orden, const QString& respuesta) {
+  const QString comienzo = QStringLiteral("el lanzador no cumplió «") + orden + QStringLiteral("»: ");
+  if (respuesta.isEmpty()) return comienzo + QStringLiteral("no contestó");
+  return comienzo + QStringLiteral("contestó «") + respuesta + QStringLiteral("»");
+}
 
 }  // namespace
 
@@ -41,11 +80,19 @@
   // over.
   pidServicio_ = anuncio.valores.value(QStringLiteral("pid_servicio")).toLongLong();
   if (!anuncio.listo) {
-    error_ = QStringLiteral("el lanzador no quedó listo: ") + lanzador_.Errores();
+    error_ = QStringLiteral("el lanzador no quedó listo");
+    // The line that cut the announcement short, if there was one, is often the best clue.
+    if (!anuncio.otra.isEmpty()) {
+      error_ += QStringLiteral(" (escribió «") + anuncio.otra + QStringLiteral("»)");
+    }
+    error_ += QStringLiteral(": ") + lanzador_.Errores();
     return;
   }
   direccion_ = anuncio.valores.value(QStringLiteral("direccion"));
   error_ = lanzador_.Conectar(direccion_, QStringLiteral("prueba-"));
+  // A bus that was asked for without the service has no name to wait for.
+  if (!error_.isEmpty() || !opciones.servicio) return;
+  error_ = EsperarServicio(bus(), true);
 }
 
 NetworkManagerSimulado::~NetworkManagerSimulado() {
@@ -134,18 +181,35 @@
 }
 
 bool NetworkManagerSimulado::PararServicio() {
-  if (lanzador_.Orden(QStringLiteral("parar-servicio"), kPlazoMs) != u"hecho") return false;
-  // Cleared only once the stop is confirmed. A leftover pid could make the destructor signal a
-  // group that no longer exists or whose number has been reused.
+  const QString orden = QStringLiteral("parar-servicio");
+  const QString respuesta = lanzador_.Orden(orden, kPlazoMs);
+  if (respuesta != u"hecho") {
+    error_ = OrdenFallida(orden, respuesta);
+    return false;
+  }
+  // Cleared only once the launcher confirms the stop, whatever the bus says afterwards. A leftover
+  // pid could make the destructor signal a group that no longer exists or whose number has been
+  // reused.
   pidServicio_ = 0;
-  return true;
+  error_ = EsperarServicio(bus(), false);
+  return error_.isEmpty();
 }
 
 bool NetworkManagerSimulado::ArrancarServicio() {
-  const QString respuesta = lanzador_.Orden(QStringLiteral("arrancar-servicio"), kPlazoMs);
-  if (!respuesta.startsWith(u"hecho pid_servicio=")) return false;
-  // The prefix is 19 characters long, so "hecho pid_servicio=4321" yields 4321. The new pid
-  // replaces the old one for the destructor's benefit.
-  pidServicio_ = respuesta.mid(19).toLongLong();
-  return true;
-}
+  const QString orden = QStringLiteral("arrancar-servicio");
+  const QString respuesta = lanzador_.Orden(orden, kPlazoMs);
+  // "hecho pid_servicio=4321" yields 4321. Without a usable pid the destructor could not clean up,
+  // so such an answer counts as a failure.
+  const QString prefijo = QStringLiteral("hecho pid_servicio=");
+  bool legible = false;
+  qint64 pid = 0;
+  if (respuesta.startsWith(prefijo)) pid = respuesta.mid(prefijo.size()).toLongLong(&legible);
+  if (!legible || pid <= 0) {
+    error_ = OrdenFallida(orden, respuesta);
+    return false;
+  }
+  // Kept before waiting for the name: the destructor needs it also if the service never takes it.
+  pidServicio_ = pid;
+  error_ = EsperarServicio(bus(), true);
+  return error_.isEmpty();
+}
